AXIAL_SOLVE_CURVES runs many marches of the same pile while it iterates on the tip movement. Each march checks the pile again and looks up the section rigidity of each segment again, although neither depends on the tip movement. For a pile with many increments and sections, this repeats identical work throughout a solve that runs at analysis time.

Please make one solution do the pile check and the rigidity lookups once, however many marches it takes. The movements, forces, counts, statuses and messages must stay exactly as they are, and MARCH_FROM_TIP must keep its interface.

MARCH_FROM_TIP does two kinds of work. It first calls CHECK_MARCH_PILE, and then for each segment it calls SECTION_RIGIDITY at the midpoint s before it iterates on the movement. The check and the lookup take only the pile, which and s, and s comes from LENGTH, INC and k. The tip force, the tip movement and the curves play no part in either of them.

AXIAL_SOLVE_CURVES reaches that code through march_into inside a for loop bounded by AXIAL_MAX_ITERATIONS: once per iteration, and three times per iteration when the slope marches run. The pile is a const reference throughout, so every march after the first repeats the check, which also resets msg, and recomputes the same rigidities. SECTION_RIGIDITY walks the section table from its first entry, so segments near the tip of a pile with many sections cost the most.

I split the march in two. segment_rigidities checks the pile and fills a table with one rigidity per segment, and march_segments does the walk from that table. MARCH_FROM_TIP becomes the two in sequence, with its signature and status unchanged, because the torsional code calls it directly with which 1 and its own arm. AXIAL_SOLVE_CURVES fills the table once ahead of its loop and hands it to march_into for every march.

The other obvious target is SECTION_RIGIDITY itself: s only decreases as k grows, so a cursor could step down the table instead of walking from the start. That would still repeat the lookups in every march. It would also have to prove that no earlier entry is at or past s, which is only simple if the section positions are in order, and I don't want a speed change to rest on that. Keeping the lookup as it is and calling it less often avoids the question. I also don't want to store the table in AXIAL_PILE or in a static: a local array of MAX_INCREMENTS + 1 doubles needs no invalidation and leaves the function free of hidden state.

Take the pile from the comment in the march, with LENGTH 10 and INC 4, and give it one section from 0 to 10 with EA 100 at the start and 200 at the end. The midpoints for k = 1 to 4 are 8.75, 6.25, 3.75 and 1.25, and the rigidities are 187.5, 162.5, 137.5 and 112.5. Under the present code a solution of five marches makes five checks and 20 lookups to get those four numbers five times. With the table it makes one check and four lookups. At INC 100 the same five marches go from 500 lookups to 100, and a solution that ends after one march costs about what it does today.

Results have to match to the last bit, so the table uses the same midpoint expression as the march, LENGTH - (k - 0.5) * dl with dl as LENGTH divided by INC. The arithmetic in the pass loop isn't touched. Multiplying by a stored reciprocal of the rigidity would be faster still, but it rounds differently and could shift printed values, so the divisions stay.

A bad pile still has to fail in the same way. Today the first march rejects it before march_into counts a march or writes a node. The check now sits just before the loop, after w has been chosen, so sol holds the same fields at that point, nodes are untouched, and msg carries the same status and text. Once the pile is accepted no march can fail, so march_into no longer needs a status. I let it return the signed top movement, which its comment already promises, and drop the top and msg parameters.

A test should solve a tapered pile of several sections for a few head displacements, pulling and pushing, then run MARCH_AXIAL at the absolute value of the final TIP_MOVE and compare its head movement with the absolute value of TOP_MOVE for exact equality, choosing cases where that movement lies above the first tip-curve point. A second case should give one section a zero EA and expect ST_BAD_PROPERTY with MARCHES at 0. The existing checks on MARCH_AXIAL should pass unmodified, since it still goes through MARCH_FROM_TIP.

@@ -90,11 +90,27 @@
   return ST_OK;
 }
 
-int MARCH_FROM_TIP(const AXIAL_PILE& pile, const AXIAL_CURVES& curves, int which, double arm,
-                   double base_force, double base_move, AXIAL_MARCH& m, AXIAL_MESSAGE& msg) {
+namespace {
+
+// Rigidity at the midpoint of each segment, entries 1 .. INC counted up from the tip. It depends
+// on the pile alone, so one table serves every march of a solution.
+using SEGMENT_RIGIDITIES = std::array<double, MAX_INCREMENTS + 1>;
+
+int segment_rigidities(const AXIAL_PILE& pile, int which, SEGMENT_RIGIDITIES& rigidities,
+                       AXIAL_MESSAGE& msg) {
   // The check comes first: with every section end positive, SECTION_RIGIDITY, which interpolates
-  // or clamps between those values, is positive, so the divisions by rigidity below are defined.
+  // or clamps between those values, is positive, so march_segments can divide by the table.
   if (CHECK_MARCH_PILE(pile, which, msg)) return msg.status;
+  const double dl = pile.LENGTH / pile.INC;
+  for (int k = 1; k <= pile.INC; ++k)
+    rigidities[k] = SECTION_RIGIDITY(pile, which, pile.LENGTH - (k - 0.5) * dl);
+  return ST_OK;
+}
+
+// The march over a pile that segment_rigidities has accepted; it cannot fail.
+void march_segments(const AXIAL_PILE& pile, const AXIAL_CURVES& curves,
+                    const SEGMENT_RIGIDITIES& rigidities, double arm, double base_force,
+                    double base_move, AXIAL_MARCH& m) {
   const int n = pile.INC;
   const double dl = pile.LENGTH / n;
   const double perimeter = SP(3.1416f) * pile.WIDTH;
@@ -107,7 +123,7 @@
     // Segment k counts up from the tip and s is its midpoint, position 0 being the head end: L =
     // 10 and INC = 4 give dl = 2.5, s = 8.75 for k = 1 and s = 1.25 for k = 4.
     const double s = pile.LENGTH - (k - 0.5) * dl;
-    const double rigidity = SECTION_RIGIDITY(pile, which, s);
+    const double rigidity = rigidities[k];
     const double pk = m.P[k], wk = m.W[k];
     double mid = wk;
     int pass = 0;
@@ -132,6 +148,15 @@
       mid = next;
     }
   }
+}
+
+}  // namespace
+
+int MARCH_FROM_TIP(const AXIAL_PILE& pile, const AXIAL_CURVES& curves, int which, double arm,
+                   double base_force, double base_move, AXIAL_MARCH& m, AXIAL_MESSAGE& msg) {
+  SEGMENT_RIGIDITIES rigidities{};
+  if (segment_rigidities(pile, which, rigidities, msg)) return msg.status;
+  march_segments(pile, curves, rigidities, arm, base_force, base_move, m);
   return ST_OK;
 }
 
@@ -191,12 +216,13 @@
 
 // One march at |w| into the node arrays, signed by w: a pulled pile (w <= 0)
 // gets negative forces and movements. Returns the signed top movement.
-int march_into(const AXIAL_PILE& pile, const AXIAL_CURVES& curves, double w, AXIAL_MARCH& m,
-               AXIAL_NODES& nodes, AXIAL_SOLUTION& sol, double& top, AXIAL_MESSAGE& msg) {
+double march_into(const AXIAL_PILE& pile, const AXIAL_CURVES& curves,
+                  const SEGMENT_RIGIDITIES& rigidities, double w, AXIAL_MARCH& m,
+                  AXIAL_NODES& nodes, AXIAL_SOLUTION& sol) {
   const double tip = std::fabs(w);
   // Below the first tip-curve point the tip carries nothing.
   const double q = tip <= curves.QW.Z[1] ? 0.0 : QW_TIP_FORCE(curves.QW, tip);
-  if (MARCH_FROM_TIP(pile, curves, 0, 1.0, q, tip, m, msg)) return msg.status;
+  march_segments(pile, curves, rigidities, 1.0, q, tip, m);
   // These counts add up over every march of one AXIAL_SOLVE_CURVES call, the slope marches
   // included.
   ++sol.MARCHES;
@@ -212,11 +238,11 @@
     nodes.MOVE[NODE(node)] = sg * m.W[k];
     nodes.FORCE[NODE(node)] = sg * m.P[k];
   }
-  top = sg * m.TOP_MOVE();
+  const double top = sg * m.TOP_MOVE();
   sol.TIP_MOVE = sg * m.TIP_MOVE();
   sol.TOP_MOVE = top;
   sol.HEAD_FORCE = sg * m.TOP_LOAD();
-  return ST_OK;
+  return top;
 }
 
 }  // namespace
@@ -250,6 +276,9 @@
     u_hi = u[i];
     w = d_hi > d_lo ? u_lo + (a - d_lo) * (u_hi - u_lo) / (d_hi - d_lo) : u_lo;
   }
+  // One check and one table of EA serve every march of the iteration.
+  SEGMENT_RIGIDITIES rigidities{};
+  if (segment_rigidities(pile, 0, rigidities, msg)) return msg.status;
   AXIAL_MARCH m;
   int c = 0;
   for (;;) {
@@ -275,10 +304,10 @@
     if (three) {
       // The slope marches run first so that the march at w, run last, leaves its nodes and sol
       // values behind.
-      if (march_into(pile, curves, sg * (aw - delta), m, nodes, sol, t_a, msg)) return msg.status;
-      if (march_into(pile, curves, sg * (aw + delta), m, nodes, sol, t_b, msg)) return msg.status;
-    }
-    if (march_into(pile, curves, w, m, nodes, sol, top, msg)) return msg.status;
+      t_a = march_into(pile, curves, rigidities, sg * (aw - delta), m, nodes, sol);
+      t_b = march_into(pile, curves, rigidities, sg * (aw + delta), m, nodes, sol);
+    }
+    top = march_into(pile, curves, rigidities, w, m, nodes, sol);
     sol.ITERATIONS = c;
     if (sol.RANGE_FLAG != 0) return ST_OK;
     bool converged;
